Make recognising names cheaper when exprpost translates a formula. Today each name in operand position is compared letter by letter with the functions that share its first letter, even those of a different length, although the scanner has just counted its characters. A word in operator position is copied into a buffer first, and an unknown one then walks a mostly empty list. Large formulas are full of names, so this work adds up. Names should be compared only with spellings they could match. Results, error codes, error offsets and what `function_named` returns must stay exactly as they are.

Names are the part of the scan where I see work that can be avoided. In `operand_step` an identifier goes through `read_identifier` into `t.identifier`, then through `function_named`, and only when that returns null does it reach `take_variable`. So each variable in a formula pays for a function lookup that fails, and that failing lookup is the case I want to make cheap.

The present lookup groups the functions by first letter in `kFunctionsByLetter` and calls `equals_word` for each member of the group. `equals_word` folds and compares one character at a time from the first character on, although the group already guarantees that the first letters agree. It discovers a difference in length only by running into the terminator. Meanwhile `read_identifier` returns the length of the name, and `operand_step` throws that value away.

Take a variable called `size`. The operator table has three functions in s: `sin`, `sqrt` and `sign`, in that order. Today `equals_word` makes three character comparisons against `sin`, two against `sqrt` and three against `sign`, which is eight before the lookup gives up. With groups by first letter and length, only `sqrt` and `sign` are candidates, and comparison starts at the second letter. That is one comparison for `sqrt` and two for `sign`, three in all. The result is the same: no function, so the name goes on to `take_variable`.

For `speed` the difference is plainer. Today each of the three candidates costs two comparisons, six together. No function in s has five letters, so the new group is empty and the lookup ends after reading one table entry.

The operator position has the same weakness in another form. `take_infix_word` copies the word into `t.identifier`, moves `t.pos` back by the length, and walks `kInfixWords`. That array has `kOperatorCount` entries, but only `div` and `mod` are words of arity 2, so the rest hold null names. A valid `mod` stops at the second entry, while an unknown word visits the whole array. The copy is wasted in both cases, because nothing reads the buffer afterwards.

I therefore want one structure for both positions: `WordIndex`, built at compile time from `kOperators` for a given arity. It holds the first row of each group by letter and length, and for each row the next one in the same group. `kFunctionWords` is the index for arity 1 and `kInfixWords` the one for arity 2. They stay separate because the position decides what a word means: `mod` where an operand is due must still be looked up as a variable, and `function_named("mod")` must still be null.

I considered packing each name into a 64-bit integer and comparing integers. It would need a fold over the whole name before the first comparison, even for names that a length check rejects outright, and it would put a limit of eight characters on spellings. With the present table a letter and length group holds at most two functions, so there is little left for such a key to save. A hash table has the same drawback and is harder to read.

The chain through `next` also removes a fixed limit. `kMaxFunctionsPerLetter` is 4, and the letter a already has four functions: `arcsin`, `arccos`, `arctg` and `abs`. A fifth would fail to compile until someone raised the constant. The new index takes its dimensions from the table itself, with `kLongestWord` computed from the spellings, so a new row in the operator table needs no attention here. Filling the index from the last row to the first keeps each group in table order.

The bounds need care. `word_row` rejects a length above `kLongestWord` before it indexes anything, and it rejects a first character outside a to z after folding. The empty name has a NUL there, so it is refused by the second test. A one-letter name such as `x` reaches an empty group, because the operator table asserts that a word has two letters or more. An underscore or a byte above 0x7F falls outside the letter range whichever signedness `char` has.

In operator position I can measure the word directly in the text. The loop starts at length 1, since `operator_step` has already checked `kIdentStart`, and stops once the length exceeds `kLongestWord`, which is 6 today. A word of seven or more characters cannot be an operator, so its exact length does not matter. The loop cannot run past the text, because the terminating NUL has no character class. `read_identifier` keeps at most 79 characters, but a word that long matches nothing under either scheme.

The failure path keeps its results. Today `t.pos` is restored before the comparison, so an unknown word leaves the position at its first character with `kUndefinedOperation`. In the new form `t.pos` does not move until `take_infix` advances it, which gives the same position and code. For `2 model 3`, the present lines copy five characters, compare with `div` and `mod`, and walk the empty entries. The new lines measure five, find no infix word in m of that length, and return the same code at offset 2.

`function_named` is declared in the header and called from the unit tests, so its signature and meaning stay. It becomes a thin front to `word_row`: it counts characters up to just beyond `kLongestWord` and returns the address of the row in `kOperators`, as before. `operand_step` calls `word_row` directly because it already has the length. With that, `equals_word` has no callers left and goes, and `t.identifier` serves operand names only, which is worth a comment at its declaration.

The tests should pin down that nothing observable moves. Each function spelling in upper and lower case should give its own row, and near misses such as `si`, `sinx`, `size` and the empty name should give null. In formulas, `7 MOD 4` and `7 div 2` should translate, while `7 mode 4` and a word of more than 79 letters in operator position should leave `kUndefinedOperation` with the offset at the word's start. A variable named `mod` used as an operand is a good guard against the two indexes being mixed up.

I do not have a figure for the gain, and it depends on the names in the formula. It should be largest for variables whose first letter is shared with several functions. Names that start with a letter no function uses were already rejected quickly, and they stay quick. A timing on a large formula full of names is still needed before anyone quotes a number.

@@ -41,11 +41,60 @@
 
 inline Binding binding_of(Operator code) { return kBindingOf[static_cast<unsigned char>(code)]; }
 
-// Whole-word comparison ignoring the case of ASCII letters; word is lower case.
-bool equals_word(const char* name, const char* word) {
-    for (; *word; ++name, ++word)
-        if (core::lower_ascii(*name) != *word) return false;
-    return *name == '\0';
+// The length of the longest word in the operator table.
+constexpr int32_t kLongestWord = [] {
+    int32_t longest = 0;
+    for (const OperatorInfo& row : kOperators) {
+        if (!row.is_word()) continue;
+        auto length = static_cast<int32_t>(std::string_view(row.name).size());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}();
+
+constexpr int8_t kNoRow = -1;
+
+// The words of one arity in the operator table, grouped by first letter and
+// length at compile time: every name in a formula is looked up among the
+// functions first, so it is compared only with those that share both.
+struct WordIndex {
+    int8_t first[26][kLongestWord + 1];  // the first row of each group, or kNoRow
+    int8_t next[kOperatorCount];         // by row: the next one of its group, or kNoRow
+};
+
+constexpr WordIndex word_index(int arity) {
+    WordIndex index{};
+    for (auto& by_length : index.first)
+        for (int8_t& row : by_length) row = kNoRow;
+    for (int i = kOperatorCount - 1; i >= 0; --i) {  // backwards: a group keeps the table's order
+        const OperatorInfo& row = kOperators[i];
+        if (row.arity != arity || !row.is_word()) continue;
+        int8_t& head = index.first[row.name[0] - 'a'][std::string_view(row.name).size()];
+        index.next[i] = head;
+        head = static_cast<int8_t>(i);
+    }
+    return index;
+}
+
+constexpr WordIndex kFunctionWords = word_index(1);
+constexpr WordIndex kInfixWords = word_index(2);
+
+// Compares a name with a word of the same length and first letter, ignoring
+// the case of ASCII letters; word is lower case.
+inline bool same_after_first(const char* name, const char* word, int32_t length) {
+    for (int32_t i = 1; i < length; ++i)
+        if (core::lower_ascii(name[i]) != word[i]) return false;
+    return true;
+}
+
+// The operator row of a whole name `length` characters long, or kNoRow.
+inline int word_row(const WordIndex& index, const char* name, int32_t length) {
+    if (length > kLongestWord) return kNoRow;
+    int letter = core::lower_ascii(name[0]) - 'a';
+    if (letter < 0 || letter >= 26) return kNoRow;
+    for (int row = index.first[letter][length]; row != kNoRow; row = index.next[row])
+        if (same_after_first(name, kOperators[row].name, length)) return row;
+    return kNoRow;
 }
 
 // The infix operators of the operator table, arranged for the scan: signs
@@ -90,17 +139,12 @@
     return signs;
 }();
 
-struct InfixWord {
-    const char* name;
-    InfixSpelling spelling;
-};
-
-constexpr std::array<InfixWord, kOperatorCount> kInfixWords = [] {
-    std::array<InfixWord, kOperatorCount> words{};
-    int count = 0;
-    for (const OperatorInfo& row : kOperators)
-        if (row.arity == 2 && row.is_word()) words[count++] = {row.name, infix_spelling(row)};
-    return words;
+// By the rows that kInfixWords finds.
+constexpr std::array<InfixSpelling, kOperatorCount> kInfixWordSpellings = [] {
+    std::array<InfixSpelling, kOperatorCount> spellings{};
+    for (int i = 0; i < kOperatorCount; ++i)
+        if (kOperators[i].arity == 2 && kOperators[i].is_word()) spellings[i] = infix_spelling(kOperators[i]);
+    return spellings;
 }();
 
 constexpr std::array<const OperatorInfo*, 256> kLeadingSigns = [] {
@@ -125,7 +169,7 @@
     bool operand_expected;
     bool unary_allowed;
     Slot* slot;
-    char identifier[kIdentifierBufferSize];
+    char identifier[kIdentifierBufferSize];  // the last name read in operand position
 };
 
 inline void reset_operator_stack() {
@@ -182,8 +226,9 @@
     char c = t.text[t.pos];
     if (has_class(c, kIdentStart)) {
         int32_t name_start = t.pos;
-        read_identifier(t.text, t.pos, t.identifier);
-        if (const OperatorInfo* function = function_named(t.identifier)) return take_function(t, function->code);
+        int32_t length = read_identifier(t.text, t.pos, t.identifier);
+        int row = word_row(kFunctionWords, t.identifier, length);
+        if (row != kNoRow) return take_function(t, kOperators[row].code);
         return take_variable(t, name_start);
     }
     if (has_class(c, kDigit) || c == '.') {
@@ -232,13 +277,15 @@
 }
 
 // A word in operator position: an infix word, or an undefined operation at
-// its first character.
+// its first character.  The word is measured where it stands, and no further
+// than it takes to know that it is longer than every operator.
 int32_t take_infix_word(Translation& t) {
-    int32_t length = read_identifier(t.text, t.pos, t.identifier);
-    t.pos -= length;
-    for (const InfixWord& word : kInfixWords)
-        if (word.name && equals_word(t.identifier, word.name)) return take_infix(t, word.spelling, length);
-    return core::kUndefinedOperation;
+    const char* word = t.text + t.pos;
+    int32_t length = 1;  // operator_step has seen the first character
+    while (length <= kLongestWord && has_class(word[length], kIdentChar)) ++length;
+    int row = word_row(kInfixWords, word, length);
+    if (row == kNoRow) return core::kUndefinedOperation;
+    return take_infix(t, kInfixWordSpellings[row], length);
 }
 
 // The characters that start an infix sign, padded to a fixed count:
@@ -321,40 +368,13 @@
 
 }  // namespace
 
-// The function rows of the operator table, grouped by first letter at
-// compile time: every name in a formula is looked up here first, so a name
-// is compared only with the functions that share its first letter.
-namespace {
-
-constexpr int kMaxFunctionsPerLetter = 4;
-
-struct FunctionsByLetter {
-    int8_t rows[26][kMaxFunctionsPerLetter];
-    int8_t count[26];
-};
-
-constexpr FunctionsByLetter kFunctionsByLetter = [] {
-    FunctionsByLetter index{};
-    for (int i = 0; i < kOperatorCount; ++i) {
-        if (!kOperators[i].is_function()) continue;
-        int letter = kOperators[i].name[0] - 'a';
-        index.rows[letter][index.count[letter]++] = static_cast<int8_t>(i);  // overflowing fails to compile
-    }
-    return index;
-}();
-
-}  // namespace
-
+// For callers without the name's length; operand_step has it and asks the
+// index itself.
 const OperatorInfo* function_named(const char* name) {
-    if (name[0] == '\0' || name[1] == '\0') return nullptr;  // every function name has two letters or more
-    char first = core::lower_ascii(name[0]);
-    if (first < 'a' || first > 'z') return nullptr;
-    int letter = first - 'a';
-    for (int i = 0; i < kFunctionsByLetter.count[letter]; ++i) {
-        const OperatorInfo& row = kOperators[kFunctionsByLetter.rows[letter][i]];
-        if (equals_word(name, row.name)) return &row;
-    }
-    return nullptr;
+    int32_t length = 0;
+    while (length <= kLongestWord && name[length] != '\0') ++length;
+    int row = word_row(kFunctionWords, name, length);
+    return row == kNoRow ? nullptr : &kOperators[row];
 }
 
 }  // namespace tallymat::translate
